The effects strip shows only the current level of each band. When a short loud hit is followed by a quieter level, the next repaint replaces the tall bar, so the hit is easy to miss and nothing tells how loud the band has just been. Each band should also have a thin light mark just above its bar. The mark stays at the highest recent level for a little under a second after the bar has dropped, then sinks steadily until it meets the bar again, also while sound is playing. Closing the strip clears the marks. The bars themselves keep their present heights and timing.

The strip draws one value per band. takeLevels clamps each incoming level with qBound into m_bars and asks m_panel for an update, and BarsPanel paints whatever m_bars holds at that moment. A new level simply overwrites the previous one, so no trace of a higher level survives. For music with short hits this is a real gap, because the bar that shows the hit can be gone at the next paint.

Take a band that gets 0.9 and then 0.2, on a panel at its minimum height of 47 pixels. Under the present lines the first level gives int(0.9 * 45), which is a bar of 40 pixels, and the second gives a bar of 9 pixels. After the second paint the panel looks just as it would if the band had been at 0.2 all along. That lost information is what a peak mark has to supply.

The marks need state of their own: a level per band and how long that level should still be held. The natural home is BarsPanel, because only the painting uses these values. m_bars must stay the plain current level, since the public bars() accessor returns that vector, and a caller that reads it should keep getting levels without any peak mixed in. So I leave m_bars alone and give the panel two vectors, m_peaks and m_hold, which have the same size as the bars it refers to.

One alternative is to slow the fall of the bars themselves, so that a hit stays longer in the bar. That would blur the two readings, because a viewer could no longer tell the current level from the recent maximum, and it would also change what bars() returns. A separate mark keeps both readings exact. It costs one more small fill per band on a panel that is repainted anyway when levels arrive.

The panel could also run a timer of its own, but the strip already has m_fall, which ticks every 100 ms and calls decay. hideEvent stops that timer, so motion driven from decay stops together with everything else. A second timer would need the same starting and stopping again. I therefore let decay drive the marks, and the hold time becomes a count of ticks.

The order inside decay matters. The function returns early while levels have come within the last 300 ms, which is the normal state during playback. If the marks moved after that check, they would stand still for as long as sound plays and would sink only in silence. So dropPeaks has to run first, before the elapsed-time test, while the rest of the function keeps its condition for the bars.

raisePeaks runs in takeLevels once the new levels are stored. A mark that its bar has reached or passed takes over the value of the bar and gets a full hold of eight ticks. The comparison includes equality, so a band that stays at the same level keeps renewing its hold. A mark above its bar is left alone, and while the strip is shown only dropPeaks lowers it.

dropPeaks skips every mark that rests on its bar, so the hold counts down only once the bar is below the mark. This matters when the levels stop: the bar keeps its last value until the 300 ms have passed, and that wait should not use up the hold. After eight ticks above the bar, the ninth tick lowers the mark by 0.05, and qMax keeps it from going below the bar. At that rate a mark crosses the full height in about two seconds.

In the example from above, the level 0.9 now puts the mark on row 5, with one black row between it and the top of the bar on row 7. When 0.2 arrives, the bar shrinks to 9 pixels as before, but the mark stays on row 5 for eight ticks. On the ninth tick the peak becomes 0.85, which gives 38 pixels and row 7. After about fourteen such steps it has come down to 0.2 and sits on row 36, just above the bar.

The top edge needs a check, because the mark is drawn above the bar. The height calculation already keeps a margin of 2 pixels, so a full level gives a bar of 45 pixels that starts on row 2. One row of gap and one row of mark fit exactly into that margin, and the mark of a full level lands on row 0. I share the calculation between bar and mark in a small function, so that the two cannot drift apart.

The paint loop has to lose its early continue. Today a bar that rounds to 0 pixels skips the rest of the iteration, which is fine while the bar is all there is to draw. With marks, a band that has dropped to silence is precisely the case where the mark must still appear. Bar and mark therefore each get their own test for a positive height. A level such as 0.01 still draws nothing, because both heights round to 0.

Repainting needs care for the same reason. At its end decay calls update only while some bar is above zero, but a mark can still be on its way down when all bars have reached zero. So dropPeaks calls update itself whenever it has moved a mark. Qt merges several update calls made before the next paint event, so a tick that moves both bars and marks should still cost one paint. When all marks rest on their bars, dropPeaks asks for nothing.

Hiding must reset the marks along with the bars. hideEvent already fills m_bars with zeros, and without a matching step the next opening would start with marks from the last session and let them sink from there. clearPeaks handles this beside the existing fill. m_panel is declared as a plain QWidget pointer, so I reach the new functions through a small cast helper, which is safe as long as the constructor always creates a BarsPanel there, as it does in this class. The main window calls only follow() on the strip when it moves, and that is independent of all this.

A test can find the child named Panel2, grab it and look at a column in the middle of a band. After a full level the top row should be light, the row below it black and the bar should begin on the third row. After a lower level the mark should still be in its old row while bars() already returns the new value, and a good second later it should be lower even though levels keep arriving. Finally, hiding and showing the strip again should give an entirely black panel until the next levels come.

@@ -1,10 +1,12 @@
 /*
  * Draws live level bars in a tool window kept directly above the main window and as wide as its
  * frame. SoundSpectrum's levels signal feeds takeLevels, which clamps each band into m_bars and
- * repaints. BarsPanel reads that same vector by reference instead of keeping a copy. Showing the
- * strip switches the spectrum on and starts a 100 ms timer, whose decay lets the bars fall once no
- * levels have come for 300 ms. Hiding switches the spectrum off and zeroes the bars. While the
- * strip is shown, follow has to be called again whenever the main window moves or resizes.
+ * repaints. BarsPanel reads that same vector by reference instead of keeping a copy, and keeps a
+ * peak mark of its own for each band. Showing the strip switches the spectrum on and starts a
+ * 100 ms timer. On each tick decay moves the marks, which stay up for a moment and then sink, and
+ * lets the bars fall once no levels have come for 300 ms. Hiding switches the spectrum off and
+ * zeroes the bars and the marks. While the strip is shown, follow has to be called again whenever
+ * the main window moves or resizes.
  */
 #include "EffectsStrip.h"
 
@@ -19,15 +21,56 @@
 
 namespace {
 
-// Panel2: the bars, green to red from the bottom up, on black.
+// Panel2: the bars, green to red from the bottom up, on black, each with a light mark above it that
+// shows the highest recent level of its band.
 class BarsPanel : public QWidget
 {
 public:
-    BarsPanel(const QVector<float> &bars, QWidget *parent) : QWidget(parent), m_bars(bars)
+    BarsPanel(const QVector<float> &bars, QWidget *parent)
+        : QWidget(parent), m_bars(bars), m_peaks(bars.size(), 0.0f), m_hold(bars.size(), 0)
     {
         setObjectName(QStringLiteral("Panel2"));
         setMinimumSize(257, 47);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Lifts every mark that its bar has reached or passed, and starts its hold anew. To be called
+    // after the bars have taken new levels.
+    void raisePeaks()
+    {
+        for (int i = 0; i < m_bars.size(); ++i) {
+            if (m_bars.at(i) < m_peaks.at(i))
+                continue;
+            m_peaks[i] = m_bars.at(i);
+            m_hold[i] = HoldTicks;
+        }
+    }
+
+    // One timer tick: a mark above its bar first uses up its hold and then sinks, but never below
+    // the bar. Asks for a repaint when a mark has moved.
+    void dropPeaks()
+    {
+        bool moved = false;
+        for (int i = 0; i < m_bars.size(); ++i) {
+            // A mark that rests on its bar keeps its hold until the bar drops away.
+            if (m_peaks.at(i) <= m_bars.at(i))
+                continue;
+            if (m_hold.at(i) > 0) {
+                --m_hold[i];
+                continue;
+            }
+            m_peaks[i] = qMax(m_bars.at(i), m_peaks.at(i) - FallPerTick);
+            moved = true;
+        }
+        if (moved)
+            update();
+    }
+
+    // Forgets all marks, so that the next showing starts without them.
+    void clearPeaks()
+    {
+        m_peaks.fill(0.0f);
+        m_hold.fill(0);
     }
 
 protected:
@@ -47,22 +90,45 @@
         colours.setColorAt(0.0, QColor(0x20, 0xC0, 0x40));
         colours.setColorAt(0.7, QColor(0xF0, 0xD0, 0x20));
         colours.setColorAt(1.0, QColor(0xE0, 0x30, 0x20));
+        const QColor markColour(0xE8, 0xE8, 0xE8);
+        // qMax keeps a bar at least one pixel wide when slots are narrower than 3 pixels.
+        const double barWidth = qMax(1.0, slot - 2);
         for (int i = 0; i < n; ++i) {
-            // Levels are 0..1 after takeLevels, and the height keeps a 2-pixel margin; a level
-            // that rounds to 0 pixels draws nothing.
-            const int h = int(m_bars.at(i) * (height() - 2));
-            if (h <= 0)
-                continue;
-            // qMax keeps a bar at least one pixel wide when slots are narrower than 3 pixels.
-            const QRectF bar(i * slot + 1, height() - h, qMax(1.0, slot - 2), h);
-            p.fillRect(bar, colours);
+            const double left = i * slot + 1;
+            // A level that rounds to 0 pixels draws nothing.
+            const int h = pixels(m_bars.at(i));
+            if (h > 0)
+                p.fillRect(QRectF(left, height() - h, barWidth, h), colours);
+            // The mark is one pixel high, with one black pixel between it and a bar of the same
+            // level. It is drawn even where the bar has already gone.
+            const int peak = pixels(m_peaks.at(i));
+            if (peak > 0)
+                p.fillRect(QRectF(left, height() - peak - 2, barWidth, 1), markColour);
         }
     }
 
 private:
+    // Ticks of the 100 ms timer for which a mark stays up after its bar has dropped.
+    static constexpr int HoldTicks = 8;
+    // How far a mark sinks per tick after that: the full height takes about two seconds.
+    static constexpr float FallPerTick = 0.05f;
+
+    // The height of a level in pixels. Levels are 0..1 after takeLevels, and the 2-pixel margin at
+    // the top leaves room for the mark of a full bar.
+    int pixels(float level) const { return int(level * (height() - 2)); }
+
     // Refers to EffectsStrip's m_bars, so every paint shows the current values.
     const QVector<float> &m_bars;
+    // The level of each band's mark, and the ticks it still stays there.
+    QVector<float> m_peaks;
+    QVector<int> m_hold;
 };
+
+// EffectsStrip knows its panel as a plain QWidget; its constructor always makes a BarsPanel.
+BarsPanel *barsPanel(QWidget *panel)
+{
+    return static_cast<BarsPanel *>(panel);
+}
 
 } // namespace
 
@@ -139,6 +205,7 @@
         m_spectrum->setActive(false);
     m_fall.stop();
     m_bars.fill(0.0f);
+    barsPanel(m_panel)->clearPeaks();
 }
 
 void EffectsStrip::takeLevels(const QVector<float> &levels)
@@ -150,12 +217,15 @@
     // earlier values.
     for (int i = 0; i < m_bars.size() && i < levels.size(); ++i)
         m_bars[i] = qBound(0.0f, levels.at(i), 1.0f);
+    barsPanel(m_panel)->raisePeaks();
     m_sinceLevels.restart();
     m_panel->update();
 }
 
 void EffectsStrip::decay()
 {
+    // The marks sink while the sound plays too, so they come before the check for silence.
+    barsPanel(m_panel)->dropPeaks();
     // Nothing heard for a while (the sound stopped): the bars fall.
     if (m_sinceLevels.elapsed() < 300)
         return;
@@ -168,7 +238,8 @@
             bar = 0.0f;
         any = any || bar > 0.0f;
     }
-    // Repaints only while some bar is still above zero.
+    // The bars need a repaint only while one of them is still above zero; dropPeaks asks for its
+    // own.
     if (any)
         m_panel->update();
 }
